The GSP service tests write their gsp::Gpu requests as bare numbers. The first word of each implemented command they send is an unexplained hexadecimal constant, repeated across helpers and tests. The buffer swap is worse: it is a row of eight positional values, with the pixel format and the right eye's switch packed into one of them.

Make these requests readable where they are sent, so that a swapped argument or a wrong command stands out in review. The words sent must stay the same, expected replies must stay written out as literals, and no check may be lost.

The tests talk to the service through `c.send`, which takes a list of words, and the first word selects the command. Today that word is a bare constant at each call: 0x00010082 in the helper for plain register writes, 0x00020084 in the masked one, 0x00040080 in the read helper, and the same three again in the test of refused ranges. 0x00080082 also stands in two places, the refused `FlushDataCache` row and the flush test. A reader has to remember which number is which command, or infer it from the surrounding text.

The buffer swap is the awkward extreme. Its test sends `{0x00050200, 0, 0, 0x18000000, 0x18100000, 240 * 3, 0x21, 0}` directly, and nothing in the call says which value is the screen, which address belongs to which eye, or which number is the stride. Two of the words are plain zeros beside a screen number that is also zero. If somebody exchanged the two addresses, the call would still look perfectly reasonable.

The word 0x21 carries two facts at once. The comment above the first call explains that the low bits hold the format and that bit 5 switches on the right eye, so the reader decodes 0x21, then 0x23 for the bottom screen, then 0x01 further down. That decoding is the whole point of the test, because the bottom screen sets the bit and must still report no right address. It should be legible in the inputs and not only in a comment.

So I want two things: a name for each request header, and named fields for the swap. The headers become `constexpr u32` constants beside `data_at` and `out_at`, where the other shared numbers of these tests already live. The swap becomes a small aggregate, `BufferSwap`, with a helper that turns it into the request, in line with the helpers that already exist for register writes and reads.

I considered a `swap_buffer` helper with plain parameters instead of an aggregate. That would hide the header and the zeros, but the call would still be five numbers and a bool in a row, and the exchanged-address mistake would stay just as invisible. Designated initializers put the field name next to each value. They need C++20, and the program already relies on that version, since `GxIrqPair` has a defaulted `operator==`.

I also considered calling `gsp_set_buffer`, the typed form that `gsp.h` declares. It takes the screen, both addresses, the stride and the format as arguments. That would be shorter, but it would bypass the command buffer, and these tests exist to check what the service does with a request as a game thread sends it. The reply header and the result word could not be checked at all that way. The helper therefore keeps going through `c.send`.

The helper has to produce exactly the words sent today. For the first top-screen swap, the fields are format 1 and `two_eyes` true, so the packed word is 1 | 0x20 = 0x21, and the request is 0x00050200, 0, 0, 0x18000000, 0x18100000, 720, 0x21, 0, the same eight words as before. The bottom screen has format 3 with two eyes, which gives 0x23. The last swap has format 1 with one eye, which gives 0x01. The word after the screen number and the final word are 0 in every swap here, so the helper fixes them at 0 and its comment says so, without guessing at a meaning.

The register requests only change in spelling. The refused `WriteHWRegs` row sends 0x00010082, 0x1000, 0x20, 2, 0xFFFFFFF0 today, and with the named header it sends the same five words. The expected message about 20 bytes at fffffff0 stays beside it untouched. The offsets, sizes and addresses in that table stay as numbers, because those are the values each case is about, and the table's own text already names the command.

I leave the expected reply headers as literals, such as 0x00040040 in the read helper and 0x00050040 after the first swap. It would be tempting to derive them from the request constants too. However, an expectation that is computed from the input it checks is weaker than one written out independently: a mistyped command id in a constant would then shift both sides together. As literals, they still catch a wrong command id in every place that checks a reply against one.

The comments need care, because some of them describe the packed word. The explanation of the low bits and bit 5 belongs with the helper that does the packing, so it moves there. The remark in the test keeps the part that matters for the assertions: both screens ask for two eyes, yet the bottom one must read 0. The note that bit 5 is clear for the last swap becomes a statement that the request still names a right address but asks for one eye. That is why `top.right` has to be 0 afterwards, and a reader who only saw the flag might miss it.

There is little risk in the types. All the header constants are `u32`, as are the fields apart from the bool, and the packed word is computed as a `u32`, so nothing narrows inside the initializer list that `send` takes. Every field is given in each of the three swaps, including `two_eyes` as false in the last one, so no case relies on a silent default.

No new test is needed, since the behaviour under test does not move. What pins the result is the existing set of assertions: `top.left` and `top.right` catch exchanged addresses, `bottom.right` at 0 with `bottom.format` at 3 covers the packed word for the bottom screen, and the final check of `top.right` covers the cleared switch. They should pass without any adjustment, and if one fails, the helper is building a different request from the one sent today.

@@ -25,6 +25,14 @@
 // input.
 constexpr u32 data_at = 0x00200000;
 constexpr u32 out_at = 0x00210000;
+
+// The first word of each request, with the command's id in its upper half. The replies' first words
+// are written out where they are checked, so that a wrong value here cannot shift both sides.
+constexpr u32 write_regs_header = 0x00010082;
+constexpr u32 write_regs_masked_header = 0x00020084;
+constexpr u32 read_regs_header = 0x00040080;
+constexpr u32 swap_buffer_header = 0x00050200;
+constexpr u32 flush_header = 0x00080082;
 
 class GspService : public GspKernel {};
 
@@ -47,7 +55,7 @@
 // match them, such as 7 for two words.
 const u32* write_regs(svct::Client& c, u32 offset, std::vector<u32> words, u32 size = 0) {
     for (size_t i = 0; i < words.size(); i++) write32(data_at + 4 * u32(i), words[i]);
-    return c.send("gsp::Gpu", {0x00010082, offset, size ? size : u32(words.size() * 4), 0x00000002, data_at});
+    return c.send("gsp::Gpu", {write_regs_header, offset, size ? size : u32(words.size() * 4), 0x00000002, data_at});
 }
 
 // Writes one register. Data and mask travel as two separate buffers, each with its own descriptor
@@ -55,7 +63,25 @@
 const u32* write_regs_masked(svct::Client& c, u32 offset, u32 value, u32 mask) {
     write32(data_at, value);
     write32(data_at + 0x100, mask);
-    return c.send("gsp::Gpu", {0x00020084, offset, 4, 0x00000002, data_at, 0x00000002, data_at + 0x100});
+    return c.send("gsp::Gpu", {write_regs_masked_header, offset, 4, 0x00000002, data_at, 0x00000002, data_at + 0x100});
+}
+
+// What a buffer swap asks for, by name.
+struct BufferSwap {
+    u32 screen;  // 0 top, 1 bottom
+    u32 left;    // guest addresses of the two eyes' pictures
+    u32 right;
+    u32 stride;
+    u32 format;
+    bool two_eyes;
+};
+
+// The format and the right eye's switch share one word of the request: the format in its low bits,
+// the switch in bit 5. The word after the screen and the last one are 0 in every swap sent here.
+const u32* swap_buffer(svct::Client& c, const BufferSwap& swap) {
+    const u32 mode = swap.format | (swap.two_eyes ? 0x20u : 0u);
+    return c.send("gsp::Gpu",
+                  {swap_buffer_header, swap.screen, 0, swap.left, swap.right, swap.stride, mode, 0});
 }
 
 // ReadHWRegs into out_at; the words there after it (stale ones start as 0xEEEEEEEE).
@@ -66,7 +92,7 @@
     // The reply's data goes to the buffer named here, so it has to be set before the send. The
     // size sits above bit 14: 8 bytes give the descriptor 0x00020002.
     c.set_receive_buffer(size << 14 | 2, out_at);
-    const u32* r = c.send("gsp::Gpu", {0x00040080, offset, size});
+    const u32* r = c.send("gsp::Gpu", {read_regs_header, offset, size});
     EXPECT_EQ(r[0], 0x00040040u);
     EXPECT_EQ(r[1], 0u);
     std::vector<u32> out;
@@ -276,16 +302,16 @@
     // with a bad data range and then a bad mask range, as each must be checked by itself.
     const Case cases[] = {
         {"WriteHWRegs",
-         {0x00010082, 0x1000, 0x20, 2, 0xFFFFFFF0},
+         {write_regs_header, 0x1000, 0x20, 2, 0xFFFFFFF0},
          "gsp: WriteHWRegs of 20 bytes at fffffff0 lies outside guest memory, refused\n"},
         {"WriteHWRegsWithMask data",
-         {0x00020084, 0x1000, 0x1000, 2, 0xFFFFF800, 2, data_at},
+         {write_regs_masked_header, 0x1000, 0x1000, 2, 0xFFFFF800, 2, data_at},
          "gsp: WriteHWRegsWithMask of 1000 bytes at fffff800 lies outside guest memory, refused\n"},
         {"WriteHWRegsWithMask mask",
-         {0x00020084, 0x1000, 8, 2, data_at, 2, 0xFFFFFFFC},
+         {write_regs_masked_header, 0x1000, 8, 2, data_at, 2, 0xFFFFFFFC},
          "gsp: WriteHWRegsWithMask of 8 bytes at fffffffc lies outside guest memory, refused\n"},
         {"FlushDataCache",
-         {0x00080082, 0x80000000, 0x80000001, 0, 0xFFFF8001},
+         {flush_header, 0x80000000, 0x80000001, 0, 0xFFFF8001},
          "gsp: FlushDataCache of 80000001 bytes at 80000000 lies outside guest memory, refused\n"},
     };
     for (const Case& k : cases) {
@@ -303,7 +329,7 @@
     // the receive buffer set beforehand.
     c.set_receive_buffer(0x20 << 14 | 2, 0xFFFFFFF0);
     std::string err = ksvc::stderr_of([&] {
-        const u32* r = c.send("gsp::Gpu", {0x00040080, 0x1000, 0x20});
+        const u32* r = c.send("gsp::Gpu", {read_regs_header, 0x1000, 0x20});
         EXPECT_EQ(r[1], kernel_result_invalid_address);
     });
     EXPECT_EQ(err, "gsp: ReadHWRegs of 20 bytes at fffffff0 lies outside guest memory, refused\n");
@@ -313,7 +339,7 @@
     svct::Client c;
     // Taken before the flush, since the queries below ask what was written after this generation.
     u32 before = guest_mem_generation();
-    const u32* r = c.send("gsp::Gpu", {0x00080082, 0x00234000, 0x1800, 0, 0xFFFF8001});
+    const u32* r = c.send("gsp::Gpu", {flush_header, 0x00234000, 0x1800, 0, 0xFFFF8001});
     EXPECT_EQ(r[0], 0x00080040u);
     EXPECT_EQ(r[1], 0u);
     EXPECT_EQ(guest_mem_written_since(0x00234000, 0x00235800, before), 1);
@@ -325,13 +351,27 @@
     svct::Client c;
     ScreenInfo top{}, bottom{};
     EXPECT_FALSE(gsp_screen_info(&top, &bottom));
-    // The last but one word holds the format in its low bits and the right eye's switch in bit 5:
-    // 0x21 is format 1 with two eyes. The bottom screen's 0x23 sets the bit as well, yet its right
-    // address must read 0.
-    const u32* r = c.send("gsp::Gpu", {0x00050200, 0, 0, 0x18000000, 0x18100000, 240 * 3, 0x21, 0});
+    // Both screens ask for two eyes, yet the bottom screen's right address must read 0.
+    const BufferSwap top_two_eyes{
+        .screen = 0,
+        .left = 0x18000000,
+        .right = 0x18100000,
+        .stride = 240 * 3,
+        .format = 1,
+        .two_eyes = true,
+    };
+    const BufferSwap bottom_two_eyes{
+        .screen = 1,
+        .left = 0x18200000,
+        .right = 0x18300000,
+        .stride = 240 * 2,
+        .format = 3,
+        .two_eyes = true,
+    };
+    const u32* r = swap_buffer(c, top_two_eyes);
     EXPECT_EQ(r[0], 0x00050040u);
     EXPECT_EQ(r[1], 0u);
-    c.send("gsp::Gpu", {0x00050200, 1, 0, 0x18200000, 0x18300000, 240 * 2, 0x23, 0});
+    swap_buffer(c, bottom_two_eyes);
     EXPECT_TRUE(gsp_screen_info(&top, &bottom));
     EXPECT_EQ(top.left, 0x18000000u);
     EXPECT_EQ(top.right, 0x18100000u);
@@ -341,8 +381,16 @@
     EXPECT_EQ(bottom.left, 0x18200000u);
     EXPECT_EQ(bottom.right, 0u);
     EXPECT_EQ(bottom.format, 3u);
-    // Bit 5 clear: one eye.
-    c.send("gsp::Gpu", {0x00050200, 0, 0, 0x18400000, 0x18500000, 720, 0x01, 0});
+    // The request still names a right address, but asks for one eye.
+    const BufferSwap top_one_eye{
+        .screen = 0,
+        .left = 0x18400000,
+        .right = 0x18500000,
+        .stride = 240 * 3,
+        .format = 1,
+        .two_eyes = false,
+    };
+    swap_buffer(c, top_one_eye);
     gsp_screen_info(&top, &bottom);
     EXPECT_EQ(top.right, 0u);
 }
